The scratch file test changes TMPDIR for the whole test process and doesn't clean up properly. At its end it unsets the variable, so a value set by whoever started the run is lost for later tests in that process. If the test stops early, for example on a failed ASSERT, TMPDIR keeps naming a temporary directory that has already been removed, and one failure can cause others. However this test ends, TMPDIR should be as the test found it, whether it was set or unset. The test should also check both cases.

The scratch file test points TMPDIR at its own directory with a plain setenv near the top, and its last statement is unsetenv. The comment there says the variable is unset at the end so that later tests see the default. That holds only when TMPDIR was unset to begin with and the body runs to its last line. Neither is guaranteed.

The first fault is the lost value. Suppose the run starts with TMPDIR=/var/scratch. The present lines overwrite that value without reading it, and unsetenv then removes the variable, so the next test in the process finds nothing where /var/scratch was. TempDirectory looks at TMPDIR, then TMP, then TEMP, then falls back to /tmp, so later scratch files would go to a place the person running the tests did not choose.

The second fault is the early exit. ASSERT_TRUE returns from the test body when it fails, and one stands directly before the last path comparison, ahead of unsetenv. If it fails, unsetenv is skipped while the local tmp is still destroyed along with its directory. TMPDIR then names a path that no longer exists. ScratchDirectory hands out a path below /dev/null when it cannot make its folder, so a later test in the same process that needs a scratch file would probably fail for a reason unrelated to what it checks.

Both faults have the same cure: remember the old state, and put it back from a destructor. I add a small class, ScopedTmpDir, beside the other helpers of the file. Its constructor reads TMPDIR with std::getenv and keeps a copy in a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv need not stay valid once the environment changes. The destructor sets the saved value again, or unsets the variable when there was none. An optional also keeps a TMPDIR set to the empty string distinct from one that is not set; a plain string could not tell the two apart. Copying is deleted, because two objects restoring the same state would make the order of restoring unclear.

Saving the value in the test and restoring it on the last line would be shorter, but it cures only the first fault, since a failed ASSERT would still skip that line. A gtest fixture with SetUp and TearDown would survive a failed ASSERT, but the suite would need a fixture class and TEST_F for the sake of one variable. A local object fits better with how the test already uses TempDir and RecordingReporter, which also clean up when they go out of scope.

Order of declaration counts here. The guard has to come after tmp, so that it is destroyed first and TMPDIR is back to its earlier value before the directory is removed. It also has to stand where setenv stands now, so that the variable is changed before the test goes on to do anything else. I say this in the comment at that spot, replacing the sentence about unsetting at the end, which would no longer be true.

The end of the test can then check the guard itself. An inner guard on dir.path() should make getenv return that path, and once its block closes getenv should return tmp.path(). Under the new lines an outside value of /var/scratch follows the same route: it is saved at the top, replaced by tmp.path() during the test, and set again on the way out. For the other branch the test unsets TMPDIR, opens and closes an inner guard, and expects getenv to return nullptr. Clearing the variable there is harmless, because the outer guard still holds the state from before the test and restores it afterwards.

The string comparisons use EXPECT_STREQ, which reports a null pointer as a mismatch instead of crashing on it. The file now uses getenv and std::optional directly, so it includes cstdlib and optional. The checks on scratch paths and file contents keep their expectations, and no program code is involved: only the environment that the test leaves behind is different.

@@ -8,6 +8,9 @@
 #include "fileops/export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "catalog/catalog_paths.h"
 #include "catalog/header.h"
@@ -41,6 +44,27 @@
 
 // No bounds check: callers assert the file's size before slicing it.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Points TMPDIR at `path` for its lifetime, then puts the earlier state back, set or unset. Being a
+// destructor's work, this also happens when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_)
+      setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
 
 TEST(Export, WritesV9t9HeaderAndEveryFragmentInFileOrder) {
   test::RecordingReporter reporter;
@@ -127,9 +151,9 @@
   test::RecordingReporter reporter;
   test::TempDir dir;
   test::TempDir tmp;
-  // TMPDIR points at a directory this test owns before any scratch path is asked for, and is unset
-  // at the end so later tests see the default.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // TMPDIR points at a directory this test owns before any scratch path is asked for. The guard is
+  // declared after `tmp`, so the earlier state is back before that directory is removed.
+  const ScopedTmpDir scopedTmp(tmp.path());
   test::TiFile good = test::ProgramFile("GOOD", Bytes(300, 5));
   test::TiFile bad = test::ProgramFile("BAD", Bytes(300, 6));
   bad.brokenChainPastEnd = true;
@@ -158,7 +182,16 @@
   pc.locationPath = dir.path() + "/*.tfi";  // a location with a name pattern
   ASSERT_TRUE(TiFileAsPcFile(pc, row, path));
   EXPECT_EQ(path, dir.path() + "/x.tfi");
-  unsetenv("TMPDIR");
+
+  // The guard puts back a value that was set, and leaves TMPDIR unset where there was none.
+  {
+    const ScopedTmpDir inner(dir.path());
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), tmp.path().c_str());
+  unsetenv("TMPDIR");  // scopedTmp still restores the state from before this test
+  { const ScopedTmpDir inner(dir.path()); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
